When ICU supplies no collator for the user's locale, or cannot collate a text, the text comparisons and sort keys fall back to raw bytes. Upper-case names then come before all lower-case ones, and natural order puts img_10 before img_2, which is exactly what users chose it to avoid.

Make that degraded order still useful: it should disregard letter case and, in natural order, rank runs of ASCII digits by their value. Folding only ASCII letters is enough for ill-formed UTF-8 or over-long text. Comparisons and keys should follow the same rules. Results from a working collator must not change.

The comparisons and the sort keys each have a way out for when ICU cannot help, and in both the way out is the raw bytes. `collate` sets `failed` when the collator pointer is null, when either text is longer than `kMaxLength`, or when `compare` reports an error. `CompareTextIgnoreCase` then returns `compareBytes(a, b)`. `sortKey` does the equivalent by returning `std::string(text)`, both for a null collator or an over-long text and when `getSortKey` gives no positive length.

Bytes are a safe order, but they break what the function names promise. A function called `CompareTextIgnoreCase` becomes case-sensitive as soon as the collator is missing. `CompareTextNatural` is worse off: on failure it delegates to `CompareTextIgnoreCase`, so the digits lose their numeric meaning entirely. `NaturalTextSortKey` has the same gap, because its first half is then only the text itself.

Take "Zoo" and "apple" with no collator. Today `compareBytes` sees 'Z' (0x5A) against 'a' (0x61) and returns -1, so "Zoo" comes first. "README" and "readme" also give -1, although they differ in nothing but case. In natural order, "img_10" against "img_2" differs first at '1' and '2', so the result is -1 and the tenth image is listed before the second.

Neither promise needs a collator. Case folding is already done by `folded`, which works on a `UnicodeString` without consulting a collator, and ordering digit runs by value is simple arithmetic on their lengths and digits. So the degraded order can keep both properties and give up only the locale's own ordering of letters and punctuation.

I considered asking ICU for a collator of another locale, such as the root one. That might help if a single locale were the problem, but it probably relies on the same collation data whose absence is the likeliest cause of the failure, and it does nothing for a text that is over the length limit. A fallback that involves no collator covers each of these failures in the same way.

The other design question is whether to write a fallback comparator next to a fallback key. The header promises that the keys' bytes compare as the comparisons compare the texts, and two separate implementations could easily drift apart. I therefore build one `fallbackKey`, return it from `sortKey`, and have `collate` compare two such keys with `compareBytes`. This allocates strings on each comparison, which is acceptable on a path that is only taken when ICU fails.

With the fallback inside `collate`, the `failed` out-parameter is no longer needed. `collate` always has an answer, so it can take `Digits` and look the collator up itself, and `sortKey` can do the same. `CompareTextIgnoreCase` and `CompareTextNatural` then each have a single result to look at. When the collator succeeds, the same folded texts go to the same `compare` call and its result is returned as before.

For plain order the key is the case-folded text in UTF-8. `foldedUtf8` reuses `folded` for well-formed text within `kMaxLength`, so letters beyond ASCII are folded too. Ill-formed text must not go through ICU, since every bad byte would become U+FFFD and different raw names would get the same key. For that text, and for over-long text that cannot be passed with an `int32_t` length, I lower only the ASCII letters and leave the other bytes as they are.

For natural order each run of ASCII digits becomes a marker, a digit count and the digits without their leading zeros. The marker is the character '0', so a number still sorts between '/' and ':', where digits already stand in byte order. Every digit in the folded text is consumed by some run, so that byte at the start of an element always means a number, and two keys that agree on it go on to compare counts with counts.

The count has to keep its order for runs of any length and must not produce a zero byte, because `NaturalTextSortKey` separates its two halves with one. I write 0xFF for each full 254 digits and then the remainder plus one, which lies between 1 and 254. A run of 253 significant digits gives 0xFE, while 254 gives 0xFF 0x01, which is larger. A run consisting only of zeros has a count of 0 and is written as 0x01, below every positive number.

With these keys, "img_10" becomes "img_", '0', 0x03, "10", and "img_2" becomes "img_", '0', 0x02, "2". The count byte decides, and `CompareTextNatural` returns 1, so the second image comes first. "Zoo" and "apple" now compare as "zoo" and "apple" and also give 1. "README" and "readme" have equal keys and compare as 0, as the function's name says they should.

Leading zeros still need their tie-break. "img_02" and "img_2" get the same natural key, so `CompareTextNatural` falls through to `CompareTextIgnoreCase`, whose fallback compares '0' with '2' and returns -1. `NaturalTextSortKey` gets the same decision from the plain key after the zero byte. If only the numeric collator is missing, the plain half still comes from ICU in both functions, so they continue to agree.

Ill-formed names keep a fixed order. "a\xfe" and "a\xff" have different fallback keys because the high bytes survive. "A\xff" and "a\xff" have equal fallback keys, and the existing `IsValidUtf8` check in `CompareTextIgnoreCase` then orders them by their bytes, as it does after a collator tie. The keys carry no such last step, so those two names tie there. Decimal digits outside ASCII are not read as numbers in the fallback, which seems a reasonable limit for a degraded order.

The column sort uses the comparisons and the source list uses the keys, so both benefit without any change to the signatures they rely on. The source list tries `AppendAsciiSortKey` first. Without a collator its table probably takes no name, so these keys are used instead, but that still has to be checked. Tests should pin the pairs above through both the comparisons and the keys, plus runs of 253 and 254 digits. Since the collators are set up once per process, such a test probably needs a process of its own in which ICU has no collation data, while the existing cases should hold unchanged with a working collator.

@@ -1,5 +1,6 @@
 #include "locale/TextCompare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -59,24 +60,88 @@
     return unicode;
 }
 
-// Negative, zero or positive; `failed` when the collator could not compare the two.
-int collate(const icu::Collator* c, std::string_view a, std::string_view b, bool& failed)
-{
-    failed = c == nullptr || a.size() > kMaxLength || b.size() > kMaxLength;
-    if (failed) {
-        return 0;
-    }
-    UErrorCode error = U_ZERO_ERROR;
-    const UCollationResult result = c->compare(folded(a), folded(b), error);
-    failed = U_FAILURE(error);
-    return failed ? 0 : result;
+// The text without its letter case, as UTF-8. Ill-formed text, whose bad bytes ICU would all turn
+// into U+FFFD, and text too long for ICU have only their ASCII letters folded.
+std::string foldedUtf8(std::string_view text)
+{
+    std::string result;
+    if (text.size() <= kMaxLength && IsValidUtf8(text)) {
+        folded(text).toUTF8String(result);
+        return result;
+    }
+    result.assign(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// How many digits one 0xFF byte of a number's digit count stands for.
+constexpr std::size_t kCountStep = 254;
+
+// Appends a run of ASCII digits so that bytes compare as the numbers do: a '0', which keeps numbers
+// at the digits' place among the characters, the count of digits after the leading zeros, and
+// those digits. The count is written without a zero byte.
+void appendNumber(std::string_view run, std::string& key)
+{
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    key += '0';
+    std::size_t count = run.size();
+    for (; count >= kCountStep; count -= kCountStep) {
+        key += '\xff';
+    }
+    key += static_cast<char>(count + 1);
+    key += run;
+}
+
+// The key for when the collator cannot help: the bytes of the case-folded text, with runs of ASCII
+// digits as numbers if asked. It knows nothing of the locale's order of letters.
+std::string fallbackKey(Digits digits, std::string_view text)
+{
+    std::string plain = foldedUtf8(text);
+    if (digits == Digits::AsText) {
+        return plain;
+    }
+    std::string key;
+    key.reserve(plain.size() + 16);
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::size_t start = std::min(rest.find_first_of(kAsciiDigits), rest.size());
+        key += rest.substr(0, start);
+        rest.remove_prefix(start);
+        const std::size_t length = std::min(rest.find_first_not_of(kAsciiDigits), rest.size());
+        if (length > 0) {
+            appendNumber(rest.substr(0, length), key);
+            rest.remove_prefix(length);
+        }
+    }
+    return key;
+}
+
+// Negative, zero or positive; by the fallback keys when the collator could not compare the two.
+int collate(Digits digits, std::string_view a, std::string_view b)
+{
+    const icu::Collator* c = collator(digits);
+    if (c != nullptr && a.size() <= kMaxLength && b.size() <= kMaxLength) {
+        UErrorCode error = U_ZERO_ERROR;
+        const UCollationResult result = c->compare(folded(a), folded(b), error);
+        if (U_SUCCESS(error)) {
+            return result;
+        }
+    }
+    return compareBytes(fallbackKey(digits, a), fallbackKey(digits, b));
 }
 
 // The key without its closing zero byte, so that keys can be joined behind one another.
-std::string sortKey(const icu::Collator* c, std::string_view text)
-{
+std::string sortKey(Digits digits, std::string_view text)
+{
+    const icu::Collator* c = collator(digits);
     if (c == nullptr || text.size() > kMaxLength) {
-        return std::string(text);
+        return fallbackKey(digits, text);
     }
     const icu::UnicodeString unicode = folded(text);
     std::string key(64 + 3 * text.size(), '\0');
@@ -84,7 +149,7 @@
         const int32_t length =
             c->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
         if (length <= 0) {
-            return std::string(text);
+            return fallbackKey(digits, text);
         }
         if (static_cast<std::size_t>(length) <= key.size()) {
             key.resize(static_cast<std::size_t>(length) - 1);
@@ -98,11 +163,7 @@
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b)
 {
-    bool failed = false;
-    const int result = collate(collator(Digits::AsText), a, b, failed);
-    if (failed) {
-        return compareBytes(a, b);
-    }
+    const int result = collate(Digits::AsText, a, b);
     if (result != 0) {
         return result;
     }
@@ -116,20 +177,19 @@
 
 int CompareTextNatural(std::string_view a, std::string_view b)
 {
-    bool failed = false;
-    const int result = collate(collator(Digits::AsNumbers), a, b, failed);
-    return failed || result == 0 ? CompareTextIgnoreCase(a, b) : result;
+    const int result = collate(Digits::AsNumbers, a, b);
+    return result == 0 ? CompareTextIgnoreCase(a, b) : result;
 }
 
 std::string TextSortKey(std::string_view text)
 {
-    return sortKey(collator(Digits::AsText), text);
+    return sortKey(Digits::AsText, text);
 }
 
 std::string NaturalTextSortKey(std::string_view text)
 {
     // A key holds no zero byte: the plain key after one decides only between equal natural keys.
-    std::string key = sortKey(collator(Digits::AsNumbers), text);
+    std::string key = sortKey(Digits::AsNumbers, text);
     key += '\0';
     key += TextSortKey(text);
     return key;
